A capture panel that is as large as the screen, or nearly so, can be placed with its left or top edge out of view. This happens at the default left and lower-right positions, when a saved position is restored at start-up, and when a drop after a drag is pulled back from the monitor's right or bottom edge, parked or not. In these cases the panel's left or top should stay on the edge of the screen, desktop or monitor, with any excess hanging over on the right or bottom. Panels with enough room must land exactly where they land today.

The placement code moves a panel back from a right or bottom edge by subtracting: the edge, minus the panel's size, minus a gap. That is correct while the panel and its gap fit. Once they do not fit, the result lies before the left or top edge, and several places return it without checking. The left or top of the panel is then out of view, although the code has just tried to bring the panel into view.

The default positions show this most simply. DefaultPanelLeft returns screen_width - panel_width - 18, so a screen 1024 wide and a panel 1010 wide give -4. DefaultPanelTopLowerRight subtracts the taskbar gap, the panel height and another 3 pixels. A screen 1080 high with a taskbar of 40 and a panel 1060 high therefore gives -23. The reset-position code in panel_autohide.cpp uses these same functions, so the action that should recover a misplaced panel can itself put an edge out of view.

Restoring a saved position treats the two axes differently. Vertically, the bottom clamp runs before the top clamp, so a tall panel keeps its top on screen. Horizontally, the left clamp runs first and the right clamp has the last word. The comment there says that a panel wider than the desktop ends up right-aligned, so this is known behaviour. I still think it is the wrong choice, because it hides the left edge while the vertical axis protects the top.

The right clamp also goes wrong for a panel that does fit, because it leaves 5 pixels free. Take a desktop from 0 to 1920, a panel 1918 wide and a saved x of 10. The panel would end at 1928, so the present line computes 1920 - 1918 - 5 and gives -3. The panel fits the desktop with 2 pixels to spare and is still pushed over the left edge. With the left edge as a lower limit, the same input gives 0.

SnapAfterDrag has the same fault in three assignments. A parked panel with auto-hide on is right-aligned whenever it passes the right edge. An unparked one is right-aligned when it passes that edge by less than 50 pixels, and it is pulled up whenever it passes the bottom. On a monitor from 0 to 1080, a panel 1200 high dropped with its top at 0 gets r.y = 1080 - 1200 = -120. The drop was already in the best place, and the bottom rule takes the top 120 pixels away.

On a second monitor the error is not even a negative number. Suppose the monitor runs from 1920 to 3200 and a panel 1300 wide is dropped at 1930. It ends at 3230, which is 30 pixels too far, so the right test applies and returns 1900. That puts 20 pixels of the panel past the monitor's left edge. The limit therefore has to be monitor.left, and a plain check against zero would miss this case. The new result is 1920.

All these places need the same calculation, so I put it in one file-local function, StartBeforeFarEdge. It takes the panel's length along one axis, the two edges and the gap, and it returns the larger of far_edge - length - gap and near_edge. The gap is 18 for the default left, g + 3 for the lower-right top, 5 for the restored x, and 0 elsewhere. It needs std::max, so the file also has to include the algorithm header.

I considered simply swapping the two horizontal clamps at start-up, as the vertical ones are already ordered. That would repair the restored position, but it has no counterpart in the default positions, which contain no clamps. In SnapAfterDrag, moving the left test after the right one would not help either. Both tests look at the panel's position before the move, so the left test does not notice that the right one has just produced a value beyond monitor.left. A lower limit inside the calculation works in all of them.

The helper only computes a position, and each caller keeps its own condition for using it. This matters for drops. A panel hanging over the left by more than 49 pixels is left alone today unless the right test applies, and that should stay so. If the helper always pulled the panel inside, it would move such panels too. The conditions for the 49-pixel, 50-pixel and half-height rules therefore stay as they are, and so does the vertical position of a parked panel.

For panels with enough room, the results are the same. When far_edge - length - gap is at or after near_edge, std::max returns exactly the old expression. At start-up, a panel 300 wide with a saved x of 1700 on the 1920 desktop still goes to 1615. I can also give the vertical clamps the same order as the horizontal ones without changing any result: the top clamp handles a saved y above the desktop, and the bottom clamp can no longer move the panel above d.top.

Three comments need attention as well. The start-up comment describes right alignment and two different clamp orders, and neither will be true. The comment in SnapAfterDrag says that the right and bottom rules win, which now needs the exception for a panel larger than the monitor. The parked rule should say where an oversized panel ends. The summary at the top of the file can mention the shared rule, because it now covers default, saved and dropped positions.

Tests should pin down both sides of the limit. For start-up, I would check the 1918-wide panel at 0, a panel wider than the desktop at d.left, and the 300-wide panel at 1615. For drops, the useful cases are the 1200-high panel keeping its top at 0, the second-monitor panel landing on 1920, and a parked panel wider than its monitor. The default functions need one oversized case each, next to the example of 987 in the comment. Existing tests of panels that fit should pass unchanged, but I still have to check whether any test expects the old right alignment.

@@ -2,16 +2,35 @@
  * Pure screen arithmetic for the capture panel: rectangles, sizes and colours go in, and
  * coordinates, bar sizes, bevel lines or animation frames come out, with no window calls.
  * PlacePanelAtStartUp chooses between the saved position and the same defaults the reset-position
- * items use. SnapAfterDrag and KeepLeftInsideMonitor keep a moved panel on its monitor. The
- * auto-hide functions size the collapsed bar and build its bevel through ScaleColour.
+ * items use. SnapAfterDrag and KeepLeftInsideMonitor keep a moved panel on its monitor. Default,
+ * saved and dropped positions that are measured back from a right or bottom edge go through
+ * StartBeforeFarEdge, so that an oversized panel keeps its left or top in view. The auto-hide
+ * functions size the collapsed bar and build its bevel through ScaleColour.
  */
 #include "core/app/panel_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cv {
 
-int DefaultPanelLeft(int screen_width, int panel_width) { return screen_width - panel_width - 18; }
+namespace {
+
+// Where a panel of the given length starts along one axis when it should end gap pixels before the
+// far edge (right or bottom). A panel too long for that starts on the near edge (left or top), so
+// any excess hangs over the far edge.
+// Example: between 0 and 1920 with a gap of 5, a length of 300 gives 1615, and a length of 1918
+// gives 0 instead of -3.
+int StartBeforeFarEdge(int length, int near_edge, int far_edge, int gap) {
+  return std::max(far_edge - length - gap, near_edge);
+}
+
+}  // namespace
+
+// The primary screen starts at 0 on both axes, so 0 is the near edge for the default places.
+int DefaultPanelLeft(int screen_width, int panel_width) {
+  return StartBeforeFarEdge(panel_width, 0, screen_width, 18);
+}
 int DefaultPanelTopUpperRight() { return 150; }
 
 int DefaultPanelTopLowerRight(int screen_height, int panel_height, std::optional<int> horizontal_taskbar_height) {
@@ -20,7 +39,9 @@
   // Example: a screen 1080 high, a panel 50 high and a taskbar 40 high give 1080 - 40 - 50 - 3 =
   // 987.
   if (horizontal_taskbar_height) g = *horizontal_taskbar_height > 100 ? 100 : *horizontal_taskbar_height;
-  return screen_height - g - panel_height - 3;
+  // A panel too tall to end 3 pixels above the gap starts at the top of the screen. Example: with
+  // the same screen and taskbar, a panel 1060 high gives 0 instead of -23.
+  return StartBeforeFarEdge(panel_height, 0, screen_height, g + 3);
 }
 
 StartPlacement PlacePanelAtStartUp(const StartPlacementInput& in) {
@@ -31,13 +52,14 @@
   if (d.width() == in.last_desk_width && d.height() == in.last_desk_height &&
       in.last_x > d.left - in.panel_width + 10 && in.last_x < d.right - 10 && in.last_y < d.bottom - 3) {
     StartPlacement p{in.last_x, in.last_y, true};
-    // Clamping runs left first, then right (ending 5 pixels inside), so a panel wider than the
-    // desktop ends up right-aligned. It runs bottom before top, so a panel taller than the desktop
-    // keeps its top on screen.
+    // A panel over the right edge is moved to end 5 pixels inside it, and one over the bottom edge
+    // to end on it. Neither move goes past the left or top of the desktop, so a panel larger than
+    // the desktop keeps its left and top on screen, and so does one that fits with less than 5
+    // pixels to spare.
     if (p.x < d.left) p.x = d.left;
-    if (p.x + in.panel_width > d.right) p.x = d.right - in.panel_width - 5;
-    if (p.y + in.panel_height > d.bottom) p.y = d.bottom - in.panel_height;
+    if (p.x + in.panel_width > d.right) p.x = StartBeforeFarEdge(in.panel_width, d.left, d.right, 5);
     if (p.y < d.top) p.y = d.top;
+    if (p.y + in.panel_height > d.bottom) p.y = StartBeforeFarEdge(in.panel_height, d.top, d.bottom, 0);
     return p;
   }
   StartPlacement p;
@@ -63,20 +85,27 @@
 DragResult SnapAfterDrag(const ScreenRect& panel, const ScreenRect& monitor, bool auto_hide) {
   DragResult r{panel.left, panel.top, false};
   // A parked panel with auto-hide on is only pulled back over the right edge; its vertical
-  // position is kept.
+  // position is kept. If it is wider than the monitor, the pull stops at the monitor's left edge.
   if (auto_hide && IsParkedAtTop(panel, monitor)) {
-    if (panel.right > monitor.right) r.x = monitor.right - panel.width();
+    if (panel.right > monitor.right) {
+      r.x = StartBeforeFarEdge(panel.width(), monitor.left, monitor.right, 0);
+    }
     r.parked = true;
     return r;
   }
   const int h = panel.height();
   // The top snaps when less than half the panel sticks out above (auto-hide off only). The left
   // snaps when 49 pixels or less stick out, the right when under 50. The right test runs after the
-  // left one and the bottom is always pulled in last, so those two win.
+  // left one and the bottom is always pulled in last, so those two win. For a panel larger than
+  // the monitor they stop at the left and top edges, and the excess hangs over on the right or
+  // below. Example: on a monitor from 0 to 1080, a panel 1200 high dropped at 0 stays at 0 instead
+  // of moving to -120.
   if (!auto_hide && panel.top < monitor.top && monitor.top - panel.top < h / 2.0) r.y = monitor.top;
   if (panel.left < monitor.left && monitor.left - panel.left <= 49) r.x = monitor.left;
-  if (panel.right > monitor.right && panel.right - monitor.right < 50) r.x = monitor.right - panel.width();
-  if (panel.bottom > monitor.bottom) r.y = monitor.bottom - h;
+  if (panel.right > monitor.right && panel.right - monitor.right < 50) {
+    r.x = StartBeforeFarEdge(panel.width(), monitor.left, monitor.right, 0);
+  }
+  if (panel.bottom > monitor.bottom) r.y = StartBeforeFarEdge(h, monitor.top, monitor.bottom, 0);
   return r;
 }
 
